The internal checks on input files report success as an empty string, and the size text comes from a function that gives it whether or not the file is too large. Callers must therefore remember an `empty()` test or do their own comparison, and the compiler cannot help when one is forgotten. The handling of a failed `stat` is also written out twice. A check should say plainly whether it found something wrong, and each rule should stand in one place. The public functions must keep their signatures, results, exceptions and message texts.

The checks here share one convention that only a comment explains: `whatIsThere` returns text describing the problem, and an empty string means that there is no problem. The signature says `std::string`, which gives no hint that one value is special. Both places that throw on its result need the form `if (const std::string wrong = whatIsThere(st); !wrong.empty())`, where the negated `empty()` carries the whole decision. Writing the condition the wrong way round, or leaving it out, still compiles.

`tooLarge` has the opposite shape, although its name reads like a question. It takes only the limit and always returns a message, so it cannot say whether anything is too large. The comparison lives with its callers, once against `st.st_size` and once against the running size in the read loop. The two helpers sit next to each other and feed the same exception, yet one decides and the other only words a decision made elsewhere.

The third awkward point is the failed `stat`. `notARegularFile` and `checkInputFile` each call it, each compare `errno` with `ENOENT`, and each choose between "is missing" and `std::strerror(errno)`. The two conditional expressions are even spelled differently, because one wraps the `strerror` result in `std::string` and the other does not. They agree today, but a future change to the wording has to be made twice for the thrown message and the returned text to stay the same.

The standard type for "a text or nothing" is `std::optional<std::string>`, and the file already relies on C++17 through `std::filesystem` and `if` with an initializer, so it is available. I give it the local name `Cause`, so that the signatures say what the text is for. A caller then writes `if (const Cause wrong = ...)` and dereferences it in the throw. Passing the result straight to `FileReadError` no longer compiles, because an optional does not convert to a string, so a forgotten test becomes a compile error.

With that type, the helpers can all answer in the same way. `notRegular` takes over from `whatIsThere`, `tooLarge` takes the size as well as the limit and returns `std::nullopt` when the size fits, and `lookAt` makes the system call and then asks `notRegular`. `lookAt` fills a `struct stat` that the caller owns, because `checkInputFile` still needs `st_size` afterwards. An overload for the descriptor does the same through `fstat`. It does not translate `ENOENT`, since the present `fstat` check reports the plain system text and that should stay.

I considered letting the helpers throw `FileReadError` themselves. That would shorten `checkInputFile`, but `notARegularFile` reports without throwing, so it would have to catch an exception merely to take the text out again. `std::filesystem::status` is another candidate for the path check, but it sorts some failures differently from a bare `ENOENT` test and has no counterpart for an open descriptor. Keeping `stat` and `fstat` leaves both the file types and the error texts as they are.

The public `notARegularFile` must go on returning `std::string`. The table set code in `dataset` tests its result with `empty()`, and the tests compare it with an empty text for a regular file. So the optional is turned into that older form at this one point, with `value_or(std::string{})` and a short comment. For a missing path, the present code returns "is missing" from its conditional expression; the new code gets the same text from `lookAt`, and `checkInputFile` throws with that text too.

The size boundary needs care because the comparison changes direction. Today a file is refused when its size is greater than the limit, so the passing condition in `tooLarge` has to be `size <= limit`. Take a limit of 1000: a file of 1000 bytes passes the present comparison and yields no value under the new one, while a file of 1001 bytes gives "is larger than 1000 bytes" in both. The choice between MiB and bytes is made only after that test and stays as it is.

The read loop uses the same function with the bytes held so far plus the new chunk. In the example from its comment, with a limit of 10, 8 bytes held and 3 more arriving, the present line compares 11 with 10 and throws. The new line passes 11 and 10 to `tooLarge`, receives a cause and throws before `append`, so the comment remains true. A chunk that fits produces an empty optional, so no message is built on the normal path.

Nothing outside this file has to change, since all the altered helpers sit in the unnamed namespace. The existing tests already cover the folder, missing and regular cases through `notARegularFile`, and those must pass as they are. What I would want pinned down in addition, if it is not already, is the exact boundary: a file of exactly the limit is read in full, and one byte more is refused with the limit in the message. A check that `checkInputFile` reports the same cause as `notARegularFile` for a missing path would guard the shared `stat` handling.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Empty means a regular file; every other type is reported with one of two fixed causes, a folder
-// or anything else.
-std::string whatIsThere(const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return {};
+// Why a file is refused, worded to follow its name in a FileReadError. No value means that the
+// check found nothing wrong.
+using Cause = std::optional<std::string>;
+
+// No value means a regular file; every other type is reported with one of two fixed causes, a
+// folder or anything else.
+Cause notRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
     return "is a device, pipe or socket, not a file";
 }
 
-// The limit is named in MiB when it is a whole number of them: 64 << 20 gives "is larger than 64
-// MiB", while 1000 gives "is larger than 1000 bytes".
-std::string tooLarge(std::uintmax_t limit) {
+// Looks at a path and leaves what it finds in `st` for further checks. A missing file has a cause
+// of its own; any other failure keeps the system's text.
+Cause lookAt(const std::filesystem::path& file, struct stat& st) {
+    if (::stat(file.c_str(), &st) == 0) return notRegular(st);
+    if (errno == ENOENT) return "is missing";
+    return std::strerror(errno);
+}
+
+// The same for an open file; a failure always keeps the system's text.
+Cause lookAt(int fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0) return notRegular(st);
+    return std::strerror(errno);
+}
+
+// No value means that `size` bytes are within the limit. Otherwise the limit is named in MiB when
+// it is a whole number of them: 64 << 20 gives "is larger than 64 MiB", while 1000 gives "is larger
+// than 1000 bytes".
+Cause tooLarge(std::uintmax_t size, std::uintmax_t limit) {
+    if (size <= limit) return std::nullopt;
     constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
     if (limit % mib == 0) return "is larger than " + std::to_string(limit / mib) + " MiB";
     return "is larger than " + std::to_string(limit) + " bytes";
@@ -39,17 +60,15 @@
 
 std::string notARegularFile(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string("is missing") : std::string(std::strerror(errno));
-    return whatIsThere(st);
+    // Callers take an empty text to mean a regular file.
+    return lookAt(file, st).value_or(std::string{});
 }
 
 void checkInputFile(const std::filesystem::path& file, std::uintmax_t limit) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        throw FileReadError(file, errno == ENOENT ? std::string("is missing") : std::strerror(errno));
-    if (const std::string wrong = whatIsThere(st); !wrong.empty()) throw FileReadError(file, wrong);
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) throw FileReadError(file, tooLarge(limit));
+    if (const Cause wrong = lookAt(file, st)) throw FileReadError(file, *wrong);
+    if (const Cause wrong = tooLarge(static_cast<std::uintmax_t>(st.st_size), limit))
+        throw FileReadError(file, *wrong);
 }
 
 std::string readInputFile(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -63,8 +82,7 @@
     const ScopeGuard closeFile([fd] { ::close(fd); });
     // What was checked may have been swapped since: the open file decides.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw FileReadError(file, std::strerror(errno));
-    if (const std::string wrong = whatIsThere(st); !wrong.empty()) throw FileReadError(file, wrong);
+    if (const Cause wrong = lookAt(fd, st)) throw FileReadError(file, *wrong);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -76,7 +94,8 @@
         if (n == 0) break;
         // Checked before appending, so the text never holds more than the limit: with a limit of
         // 10 and 8 bytes read, a further chunk of 3 is refused.
-        if (text.size() + static_cast<std::size_t>(n) > limit) throw FileReadError(file, tooLarge(limit));
+        if (const Cause wrong = tooLarge(text.size() + static_cast<std::size_t>(n), limit))
+            throw FileReadError(file, *wrong);
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
